The AVC CABAC stream test passes even when the encoder library ignores the settings a case is about. If cabac_init_idc, the slice count or the scaling lists never reach the stream, the stream still decodes to the rec and the rec still matches CAVLC, so the case proves nothing beyond a simpler one. The test should fail when a case's stream does not hold the number of slices the case asks for, or when two cases with different settings produce the same stream. The High cases with slices or lists need flat, one-slice counterparts to make that comparison meaningful.

The file's opening comment makes a broad claim: every initialisation table, Main and High, flat, default or custom scaling lists, one slice or several. What it promises to check for each of these is that a decoder rebuilds the rec and that the rec equals the one CAVLC gives. Both checks concern consistency between the stream and the rec. Neither looks at whether the setting that distinguishes a case had any effect on the stream.

cabac_init_idc shows the problem best. The loop writes c.cabac_init_idc into ch.uCabacInitIdc and calls make. Suppose the library dropped that field and always signalled and used table 0. The stream would be valid, the decoder would follow the signalled table, and the rec would be unchanged, because the core makes the same choices whatever the entropy coding. "Main, cabac_init_idc 1" and "Main, cabac_init_idc 2" would then be repeats of "Main, cabac_init_idc 0", and today all three pass. The same holds for a slice count or a scaling list that is ignored in both entropy modes.

I see two ways to detect this. One is to parse the parameter sets and slice headers and compare each element with the case. That is precise, but this test would have to split NAL units, strip emulation prevention bytes and carry SPS and PPS state into a slice header parser. The other is to compare the cases' streams with each other: if two cases differ in one setting and that setting is honoured, their bytes cannot be the same, because the setting is signalled in a parameter set or a slice header. The second way needs only gather, which the rig's header already declares, and a map from stream bytes to case name. I take that one.

The comparison only works if each setting has a pair of cases that differ in that setting alone. Main has such pairs for the table, and "Main, cabac_init_idc 1, 3 slices" has its one-slice counterpart. High has a flat, one-slice case only for table 0, so a High case with lists or several slices and another table would differ from it through cabac_init_idc even if the lists or slices were lost. I therefore add flat, one-slice High cases for tables 1 and 2. They also complete the set of tables for High, and they need no new CAVLC reference, since the references are looked up by slice count and lists.

For slices I also want an exact check, because a library that makes two slices where three are asked for would still give a distinct stream. Counting NAL units of type 1 and 5 behind a 00 00 01 start code is enough. Emulation prevention keeps that pattern out of a unit's payload, so the scan has no false hits, and a four-byte start code ends in the same three bytes and counts once. Parameter sets, delimiters and SEI units have other types and are skipped.

With the new checks, if the table were ignored, "Main, cabac_init_idc 1" would fail and name "Main, cabac_init_idc 0" as the case with the same stream. If uNumSlices were ignored, a three-slice case would show kPictures slices where 3 × kPictures are expected. When the library honours the settings, each case's bytes are unique and the counts match.

cabac_init_idc is present only in P and B slice headers, so two streams that differ only in the table differ from the first inter picture on. I therefore compare the whole channel's stream and not its first picture. This assumes that the pictures after the first are not all intra, which is probably so with the default GOP, given that the cases are meant to exercise the tables at all.

Both checks use EXPECT, so a failure still lets the rec comparison run and show whether more is wrong. They also work where ffmpeg is missing, a situation in which the decoding check does nothing. The checks on errors, rec count and rec bytes stay as they are, and the opening comment now says what the streams themselves have to show.

@@ -2,7 +2,8 @@
 // initialisation table, in Main and High (flat, default or custom scaling lists), with one slice or
 // several, a decoder that stops at the first error rebuilds exactly the rec the core wrote, and
 // the rec is the one the same pictures give in CAVLC, as the core makes the same choices in both
-// entropy modes.
+// entropy modes. A setting the library ignored would pass all of that, so each stream must also hold
+// the slices its case asks for and differ from every other case's stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
 	return settings;
 }
 
+// The number of slices in an AVC byte stream: its NAL units of types 1 and 5. Emulation prevention
+// keeps the start code out of the units, so each one found begins a unit.
+size_t avc_slices_in(const std::vector<uint8_t> &stream)
+{
+	constexpr int kNonIdrSlice = 1;
+	constexpr int kIdrSlice = 5;
+	size_t slices = 0;
+	for (size_t n = 3; n < stream.size(); n++) {
+		if (stream[n - 3] != 0 || stream[n - 2] != 0 || stream[n - 1] != 1)
+			continue;
+		const int type = stream[n] & 0x1f;
+		if (type == kNonIdrSlice || type == kIdrSlice)
+			slices++;
+	}
+	return slices;
+}
+
 using AvcCabacStreamTest = LibraryStreamRig;
 
 TEST_F(AvcCabacStreamTest, EveryInitTableDecodesToTheCavlcRecs)
@@ -60,6 +78,10 @@
 	        {"Main, cabac_init_idc 2",                kAvcMain,               2, 1, kFlatLists},
 	        // Every macroblock says it takes no 8x8 transform.
 	        {"High, cabac_init_idc 0",                kAvcCabacStreamAvcHigh, 0, 1, kFlatLists},
+	        // Each High case with slices or lists below differs from one of these in that
+	        // setting alone.
+	        {"High, cabac_init_idc 1",                kAvcCabacStreamAvcHigh, 1, 1, kFlatLists},
+	        {"High, cabac_init_idc 2",                kAvcCabacStreamAvcHigh, 2, 1, kFlatLists},
 	        {"High, cabac_init_idc 2, 3 slices",      kAvcCabacStreamAvcHigh, 2, 3, kFlatLists},
 	        // The first row of each slice has no neighbours above.
 	        {"Main, cabac_init_idc 1, 3 slices",      kAvcMain,               1, 3, kFlatLists},
@@ -83,6 +105,10 @@
 		cavlc.emplace(key, make(settings, sources, kMacroblock).recs);
 		ASSERT_EQ(cavlc.at(key).size(), size_t(kPictures));
 	}
+	// The name of the case that gave each stream. The parameter sets and slice headers signal
+	// every setting of a case, so two cases with the same stream mean that the library ignored
+	// the setting they differ in.
+	std::map<std::vector<uint8_t>, const char *> seen;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		TEncSettings settings = channel_of(c.profile, kWidth, kHeight, c.slices, c.lists);
@@ -91,6 +117,10 @@
 		ch.uCabacInitIdc = c.cabac_init_idc;
 		Made made = make(settings, sources, kMacroblock);
 		EXPECT_EQ(made.errors, 0u);
+		const std::vector<uint8_t> stream = gather(made.streams);
+		EXPECT_EQ(avc_slices_in(stream), size_t(kPictures) * c.slices);
+		const auto [same, is_new] = seen.emplace(stream, c.name);
+		EXPECT_TRUE(is_new) << "the same stream as " << same->second;
 		ASSERT_EQ(made.recs.size(), size_t(kPictures));
 		for (size_t n = 0; n < made.recs.size(); n++)
 			EXPECT_TRUE(made.recs[n].bytes == cavlc.at({c.slices, c.lists})[n].bytes)
